The decoder can deliver an image in two ways: as a whole bitmap through `DecodeImage`, or row by row through `DecodeRows`, which holds nothing the size of the image. The decoding benchmarks here measure only the first, so a slowdown in row delivery would not show up in these numbers. Please measure row-by-row decoding too, for both the photograph and the screen image at one and two threads, so that its rates compare directly with the whole-image rates. The existing benchmarks must keep their names, arguments and meaning.

The timed loop in `Decode` builds a fresh `BitmapImage` and `PngDecoder`, sets the thread count from `state.range(0)` and calls `DecodeImage`. Both `BM_DecodePhotograph` and `BM_DecodeScreen` go through that loop, each with `Arg(1)` and `Arg(2)`, so all four decoding measurements take the whole-image route. `PngDecoder` also has `DecodeRows`, which passes each row to a `RowTarget` as soon as it is decoded, and none of these measurements calls it. The two calls probably share most of their work inside the decoder, but that does not tell us what handing over individual rows costs.

Comparing the two rates only makes sense if everything around the decoding call is the same: the loaded image, the encoded bytes, the thread count and the way the rate is reported. Copying `Decode` into a second function would give that today, but the copies could drift apart. I prefer to keep one `Decode` and give it a third parameter, `decodeOnce`, that performs a single decoding. The loop still creates the decoder and sets its threads, and then calls `decodeOnce(decoder, file, encoded.side)`.

A plain function pointer is enough for this parameter. Neither variant needs captured state, and one indirect call per iteration is negligible next to decoding an entire image. A template or a `std::function` would add machinery without buying anything. `DecodeToImage` takes over the existing body, including `DoNotOptimize` on the image data, and `DecodeToRows` creates a target and calls `DecodeRows`.

The target decides what the new measurement means. If it stored every row in a full bitmap, it would bring back the image-sized memory that row delivery exists to avoid. If it wrote to a file, the measurement would include output. `OneRowTarget` therefore owns a single row buffer and returns the same pointer from `Row` every time, so each row overwrites the one before. That is allowed because the `RowTarget` contract gives `Row` and then `Finished` for each row from the top, in order and one at a time, even when different threads finish rows. `Finished` passes the pointer to `DoNotOptimize`, just as the whole-image variant does with its pixels.

The size of the buffer needs care, because the contract asks for rows padded to a multiple of 4 bytes, with the padding kept zero by the target. `Start` assigns `(size_t{width} * 3 + 3) / 4 * 4` zero bytes. For a width of 5 pixels that gives 16 bytes, 15 of pixels and one of padding. The decoder writes only the pixel bytes, so the padding stays zero through every reuse of the buffer. Allocating in `Start` also puts the single allocation inside the timed region, where the whole-image variant allocates its pixels too.

Take an image 2268 pixels wide and 1512 high. Under the present loop each iteration fills a bitmap of 1512 rows of 6804 bytes, which is 10,287,648 bytes. The row variant writes the same 1512 rows into one buffer of 6804 bytes, and that width needs no padding. At 1920 by 1080 the figures are 6,220,800 bytes for the bitmap and 5760 bytes for the row buffer. Either way `ReportPixelRate` receives the original image, so both variants divide the same number of pixels by their time.

`BM_DecodePhotograph` and `BM_DecodeScreen` keep their names, their arguments and real-time measurement, and they now pass `DecodeToImage`. The bitmap is released at the end of that function, before the decoder is destroyed rather than after it, but both still happen within the iteration. Numbers recorded earlier under these names should therefore stay comparable. The row variants get names of their own ending in `Rows`, with the same one-thread and two-thread runs, so a name filter can select either group.

The failure paths need nothing special. A missing image still leads to `SkipWithError` before any decoding, and the row benchmarks inherit that from the shared function. `DecodeRows` may throw after it has delivered rows, in which case the target must drop what it was given. `OneRowTarget` is local to one call, so it disappears with the exception, and nothing keeps a partial result.

The opening comment mentions only the photograph, although decoding already covers the screen image, so it should name both images and both ways of decoding. This is a benchmark, so it does not verify pixels. The useful check is that it compiles and that all eight decoding runs report a rate when the images are present. Whether rows equal the whole image belongs in the decoder's own tests, and I still have to check that they pin it down.

@@ -1,14 +1,17 @@
-// Benchmarks of encoding and decoding the real photograph at the default settings.
+// Benchmarks at the default encoder settings: encoding the real photograph, and decoding it and
+// a screen image, both into a whole image and row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.hpp"
 #include "decoder/png_decoder.hpp"
+#include "decoder/row_target.hpp"
 #include "encoder/png_encoder.hpp"
 
 namespace quenpix {
@@ -50,9 +53,43 @@
     ReportPixelRate(state, *image);
 }
 
+// Takes every decoded row into the same buffer, each over the one before, so that a benchmark
+// of row-by-row decoding holds nothing the size of the image.
+class OneRowTarget final : public RowTarget {
+  public:
+    void Start(uint32_t width, uint32_t /*height*/) override {
+        // Zeroed once: the decoder writes the pixels only, so the padding stays zero.
+        row_.assign((size_t{width} * 3 + 3) / 4 * 4, 0);
+    }
+    [[nodiscard]] uint8_t* Row(uint32_t /*row*/) noexcept override { return row_.data(); }
+    void Finished(uint32_t /*row*/) noexcept override {
+        benchmark::DoNotOptimize(row_.data());
+    }
+
+  private:
+    std::vector<uint8_t> row_;
+};
+
+// One decoding of a compressed file and its side file, by a decoder that is already set up.
+using DecodeFunction = void (*)(PngDecoder& decoder, std::span<const uint8_t> file,
+                                std::span<const uint8_t> side);
+
+void DecodeToImage(PngDecoder& decoder, std::span<const uint8_t> file,
+                   std::span<const uint8_t> side) {
+    BitmapImage decoded;
+    decoder.DecodeImage(file, side, decoded);
+    benchmark::DoNotOptimize(decoded.ImageData());
+}
+
+void DecodeToRows(PngDecoder& decoder, std::span<const uint8_t> file,
+                  std::span<const uint8_t> side) {
+    OneRowTarget target;
+    decoder.DecodeRows(file, side, target);
+}
+
 // Decodes the photograph (context model) or the screen image (median predictor), encoded at
-// the default level, with the thread count given as the argument.
-void Decode(benchmark::State& state, const char* name) {
+// the default level, by `decodeOnce` with the thread count given as the argument.
+void Decode(benchmark::State& state, const char* name, DecodeFunction decodeOnce) {
     const std::unique_ptr<BitmapImage> image = bench::LoadImage(name);
     if (image == nullptr) {
         state.SkipWithError("benchmark image not found");
@@ -62,26 +99,34 @@
     const std::span file(reinterpret_cast<const uint8_t*>(encoded.file.data()),
                          encoded.file.size());
     for (auto _ : state) {
-        BitmapImage decoded;
         PngDecoder decoder;
         decoder.SetThreadCount(static_cast<uint32_t>(state.range(0)));
-        decoder.DecodeImage(file, encoded.side, decoded);
-        benchmark::DoNotOptimize(decoded.ImageData());
+        decodeOnce(decoder, file, encoded.side);
     }
     ReportPixelRate(state, *image);
 }
 
 void BM_DecodePhotograph(benchmark::State& state) {
-    Decode(state, kPhotograph);
+    Decode(state, kPhotograph, DecodeToImage);
 }
 
 void BM_DecodeScreen(benchmark::State& state) {
-    Decode(state, kScreen);
+    Decode(state, kScreen, DecodeToImage);
+}
+
+void BM_DecodePhotographRows(benchmark::State& state) {
+    Decode(state, kPhotograph, DecodeToRows);
+}
+
+void BM_DecodeScreenRows(benchmark::State& state) {
+    Decode(state, kScreen, DecodeToRows);
 }
 
 BENCHMARK(BM_EncodeDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotograph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePhotographRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScreenRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quenpix
